The live statistics test reads each peer's statistics at a single moment, so a traffic counter that stops moving or reports a per-second figure can go unnoticed. Check that the video byte, packet and frame counters on both sides keep rising while the track plays, because the application needs running totals.

The test runs the loopback pair for 1500 ms, then takes one snapshot per peer, `sent` and `received`, and ends after the loop that compares `pair->timestampUs` with the wall clock. One snapshot can show that a figure is positive, but not that it is a running total. A counter that is filled once and then frozen, or one that holds the amount for the last second, looks just as good at that single moment. The W3C fields `bytesSent`, `packetsSent` and `framesEncoded`, and their receiving counterparts, are cumulative, and code that derives a bitrate from two readings probably depends on that.

I take a second pair of snapshots at the end of the same test, one second after the existing checks, and require each of the six counters to be strictly higher than before. A separate test would have to repeat the negotiation and the initial wait for the same peers. Waiting at the end also matters for the timestamp check: an extra second before it would use up part of its 5-second tolerance. The comment on the named snapshots gives only the pointers as the reason for keeping them, so it has to mention the later comparison too.

Looking up the same figure in two snapshots calls for a small helper, `videoCounter`, which finds the video report of a type and reads one key as a 64-bit integer. A missing report or key reads as zero. If a counter is absent from both snapshots, the comparison is 0 against 0 and fails, and the key is printed with the failure.

At 15 fps, 1500 ms gives about 22 frames. If `framesEncoded` froze at 22, the present test would have no later value to compare it with, whereas the new check evaluates 22 > 22 and fails. A healthy counter goes from about 22 to about 37 and passes. I compare only for growth and set no minimum step, because a loaded machine may encode fewer than 15 frames in that second.

@@ -21,6 +21,14 @@
     return nullptr;
 }
 
+// One counter of the video report of the given type; a missing report or key reads as zero.
+std::int64_t videoCounter(const std::vector<StatsReport>& reports, const std::string& type,
+                          const std::string& key) {
+    const StatsReport* video =
+        find(reports, type, [](auto& r) { return r.values.value("kind", "") == "video"; });
+    return video ? video->values.value(key, std::int64_t{0}) : 0;
+}
+
 TEST(GstStats, BothSidesCountBytesPacketsAndFramesAfterASecond) {
     LoopbackPeers peers;
     auto track = peers.engine.createTestPatternTrack(640, 360, 15);
@@ -30,7 +38,7 @@
     // fail the test.
     runFor(1500);
     // Both snapshots are kept in named variables because the pointers found below refer to their
-    // elements.
+    // elements, and because their counters are compared with later ones at the end.
     const auto sent = stats(peers.offerer);
     const auto received = stats(peers.answerer);
 
@@ -87,6 +95,19 @@
         // in milliseconds or on a clock counted from start-up would miss it by far.
         EXPECT_NEAR(static_cast<double>(pair->timestampUs), static_cast<double>(nowUs), 5e6);
     }
+
+    // The counters are running totals, so another second of video must raise each of them.
+    runFor(1000);
+    const auto sentLater = stats(peers.offerer);
+    const auto receivedLater = stats(peers.answerer);
+    for (const char* key : {"bytesSent", "packetsSent", "framesEncoded"})
+        EXPECT_GT(videoCounter(sentLater, "outbound-rtp", key),
+                  videoCounter(sent, "outbound-rtp", key))
+            << key;
+    for (const char* key : {"bytesReceived", "packetsReceived", "framesDecoded"})
+        EXPECT_GT(videoCounter(receivedLater, "inbound-rtp", key),
+                  videoCounter(received, "inbound-rtp", key))
+            << key;
 }
 
 }  // namespace
